The test that resumes a game from the checkpoint says it comes to the same end as a game played through, but it checks only when the closing movie starts and that the program quits soon after it. A resumed game whose camera never flies back across the room, or whose picture stays lit until the program quits, would pass. Hold the resumed game to the same closing picture as the answered games: the shot's first and last poses, a bright picture before the fade, and black frames at the end. What the answered games are checked for must stay as strict as it is.

The resumed-game test reads few notes about the end. It takes the frame the closing movie started in, requires it to be greater than kStillFrames and at most kStillFrames + 20, and requires the last frame to come at most 2 frames after "movie ended". Together with Finished() and Messages(), this says that a movie ran at the right time and that the program then stopped. It says nothing about what the player saw, although the test's name promises the same end.

The test for the two answers does look at the picture. It compares the "closing eye" and "movie eye" notes with the poses from EndingPose, wants the mean of the "unfaded" capture above 30, and wants every captured "black N" frame to have no channel value above 2, with at least two such frames looked at. These checks sit inside its loop over the answers, so the other test cannot use them.

I move those picture checks into one function, ExpectTheClosingPicture, which takes a SAMPLE_GAME_RESULT, and call it from both tests. Copying the block into the resumed test would also work, but the two copies could drift apart, and a later change to the fade would need both thresholds adjusted. A single function also states directly that both ways of reaching the end are held to one picture. It needs no arguments besides the run, because the closing frame and the last frame are already notes that NoteNumber reads, and EndingPose gives the poses.

Not everything belongs in the shared function. The "standing eye" check, which wants the game's camera more than 5 metres from the shot's last pose, concerns the moment before the movie and depends on where the figure stands. I have not established where a resumed figure stands, so that check stays with the answers. The same goes for the sound: its checks stay in the answers' loop, and the resumed test remains a test of picture and timing. The pose named from is then used only in the shared function, so the answers' test keeps just to, which the standing check still needs.

The missing-capture case needs care. ASSERT_NE on the "unfaded" capture is fatal, and today it ends the whole answers' test. Inside a function it would only return from that function, and the loop would go on to the sound checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the resumed test the call is the last statement, so a plain call is enough there. The frame numbers in the failure texts are unchanged, and the answer's SCOPED_TRACE still applies to failures raised inside the function.

Take a resumed run with "closing" at 105, "movie ended" at 205 and "last frame" at 206, whose captured "black 205" has a largest channel value of 40. Under the present lines, 105 lies between kStillFrames, which is 100, and 120, and 206 - 205 is 1, so the test passes over a picture that is still visible. Under the new lines the loop reaches frame 205, 40 is greater than 2, and the check fails with "frame 205 is not black". If the mean of the "unfaded" capture were 5 instead, the comparison with 30 would fail too, while today nothing in that test reads it.

For a sound resumed run I expect the new checks to hold. The sample's closing movie is one shot with its own fade, played by the same code after a resume, so the poses and the black do not depend on how the play began. The resumed play probably records its end through the same watcher as the answered plays, which would make the captures available without changing the play. That is the one point to confirm. If a capture were missing, the function would fail instead of passing silently, because it requires "unfaded" and at least two black frames.

The comment above the resumed test lists what the same end consists of, so it should now name the shot and the fade to black as well. No threshold changes and no check disappears. The answers' test makes the same comparisons as before, with the two eye checks now running after those on the movie's length.

@@ -116,6 +116,28 @@
 }
 
 
+// The closing picture, the same whichever way a play came to its end: the
+// shot from its first pose (beside the game's camera in the doorway) to its
+// last, far back across the room; bright before the fade; black from the
+// movie's last frame to the program's end.
+void ExpectTheClosingPicture(const SAMPLE_GAME_RESULT& run) {
+  const CAMERA_POSE from = EndingPose(0), to = EndingPose(1);
+  EXPECT_LT(DistanceTo(run.Note("closing eye"), from.position), kOnPose) << run.Note("closing eye");
+  EXPECT_LT(DistanceTo(run.Note("movie eye"), to.position), kOnPose) << run.Note("movie eye");
+  const FRAME_IMAGE* unfaded = run.Captured("unfaded");
+  ASSERT_NE(unfaded, nullptr);
+  EXPECT_GT(MeanOf(*unfaded), 30.0) << "the closing shot is dark before its fade";
+  const int32_t last = run.NoteNumber("last frame");
+  int32_t blacks = 0;
+  for (int32_t frame = run.NoteNumber("closing"); frame <= last; ++frame) {
+    const FRAME_IMAGE* black = run.Captured("black " + std::to_string(frame));
+    if (black == nullptr) continue;
+    ++blacks;
+    EXPECT_LE(LargestOf(*black), 2) << "frame " << frame << " is not black";
+  }
+  EXPECT_GE(blacks, 2) << "the last frames were not looked at";
+}
+
 // The end of each answer's scene: the closing movie starts once the figure
 // has stood ENDING_STILL_MS after its wave, flies the eye from behind the
 // figure back across the room, fades the picture to black over its last
@@ -124,7 +146,7 @@
 // picture; the alcove lit by the first answer shows in the closing shot
 // brighter than the second's.
 TEST(SampleGameEnding, AfterTheAnswerTheClosingShotAndAFadeToBlackEndTheProgramWithStatus0) {
-  const CAMERA_POSE from = EndingPose(0), to = EndingPose(1);
+  const CAMERA_POSE to = EndingPose(1);
   SAMPLE_GAME_RESULT runs[2];
   for (int32_t answer : {1, 2}) {
     SCOPED_TRACE("answer " + std::to_string(answer));
@@ -139,10 +161,7 @@
     EXPECT_GE(closing - pressed, 2000 / SAMPLE_FRAME_STEP_MS + kStillFrames) << "the end came before its time";
     EXPECT_LE(closing - pressed, 2000 / SAMPLE_FRAME_STEP_MS + kStillFrames + 20) << "the end came late";
 
-    // The shot: from its first pose (beside the game's camera in the
-    // doorway) to its last, far back across the room.
-    EXPECT_LT(DistanceTo(run.Note("closing eye"), from.position), kOnPose) << run.Note("closing eye");
-    EXPECT_LT(DistanceTo(run.Note("movie eye"), to.position), kOnPose) << run.Note("movie eye");
+    // Before the shot the game's camera is far from where the shot ends.
     EXPECT_GT(DistanceTo(run.Note("standing eye"), to.position), 5.0f * METRE) << run.Note("standing eye");
     // The movie plays its length, then the program ends within two frames.
     const int32_t movieEnded = run.NoteNumber("movie ended"), last = run.NoteNumber("last frame");
@@ -151,19 +170,8 @@
     ASSERT_GT(movieEnded, 0) << run.Summary();
     EXPECT_LE(last - movieEnded, 2) << "the program goes on after the end";
 
-    // Bright before the fade; black from the movie's last frame to the
-    // program's end.
-    const FRAME_IMAGE* unfaded = run.Captured("unfaded");
-    ASSERT_NE(unfaded, nullptr);
-    EXPECT_GT(MeanOf(*unfaded), 30.0) << "the closing shot is dark before its fade";
-    int32_t blacks = 0;
-    for (int32_t frame = closing; frame <= last; ++frame) {
-      const FRAME_IMAGE* black = run.Captured("black " + std::to_string(frame));
-      if (black == nullptr) continue;
-      ++blacks;
-      EXPECT_LE(LargestOf(*black), 2) << "frame " << frame << " is not black";
-    }
-    EXPECT_GE(blacks, 2) << "the last frames were not looked at";
+    // The shot's poses, the picture before the fade and the black after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheClosingPicture(run));
 
     // The sound fades out with the picture: the ambience at its level until
     // the fade starts, lower in each third of the fade, and silent from the
@@ -189,7 +197,8 @@
 }
 
 // A game resumed from the checkpoint comes to the same end: the figure
-// stands, the closing movie plays, and the program quits with status 0.
+// stands, the closing movie plays with the same shot and the same fade to
+// black, and the program quits with status 0.
 TEST(SampleGameEnding, AResumedGameComesToTheSameEnd) {
   const std::string documents = FreshDocuments();
   const SAMPLE_GAME_RESULT first = PlaySampleGame(EndingPlay(1, documents));
@@ -208,6 +217,8 @@
   ASSERT_GT(closingFrame, kStillFrames) << run.Summary();
   EXPECT_LE(closingFrame, kStillFrames + 20) << "the resumed game's end came late";
   EXPECT_LE(run.NoteNumber("last frame") - run.NoteNumber("movie ended"), 2);
+  // The player sees what a game played through shows.
+  ExpectTheClosingPicture(run);
 }
 
 }  // namespace
